The board order tests state that two boards are ordered by chassis and slot when both have them, and by unique identifier otherwise. The only half-known location in the test rack is a board with a chassis but no slot, so nothing checks a board that reports a slot but no chassis. Nothing checks either that the order follows a board whose location changes between successful detections. Please cover both situations, asking in both directions, so that a location used when only partly known, or left over from an earlier detection, makes a test fail.

The order has two rules. Two boards that both know their chassis and slot are compared by location, and any other pair is compared by the halves of the unique identifiers. The table in `OrdersByLocationElseByUniqueIdHalves` exercises the switch between the rules with `M`, which has a chassis but no slot, and with boards that have neither number. Every incomplete board in the rack therefore lacks its slot.

That leaves a real hole. An implementation that looked only at whether the slot is known, and took a known slot as proof of a full location, would treat `M` and the boards without any location correctly. It would go wrong only for a board that reports a slot and no chassis, and the rack has no such board. The opening comment says that chassis and slot count when both boards have them, so this case already has a defined answer.

I add one board, `S`, with identifier 0x00010008, slot 9 and no chassis. The values are chosen so that the identifier rule and the plausible mistakes disagree. Take `L1`, which is 0x00020001 in chassis 1, slot 4. Asked for `L1` then `S`, the identifier rule compares upper halves 2 and 1 and answers 0. A comparison by slot alone would see 4 before 9 and answer 1.

A missing chassis might also be read as zero, and the pair with `L1` does not expose that: chassis 0 sorts before chassis 1, and the upper halves give the same result. The pair with `L3` does. `L3` is 0x00010009 in chassis 2, so the upper halves are equal and the lower halves count downwards. `S` then `L3` must answer 0, whereas chassis 0 against chassis 2 would answer 1. A missing chassis read as a very large number fails on `S` then `L1`, which must answer 1.

I also pair `S` with `M`. One has only a chassis and the other only a slot, so between them both kinds of number are present, but neither board has a location. The lower halves are 8 and 7, so `S` then `M` answers 1 and the reverse answers 0. The pair with `U5` completes the set with a board that has no numbers at all: 8 against 5 again gives 1 in one direction and 0 in the other.

The second hole concerns time. The table asks all its questions about one rack. `BoardsBeyondTheCurrentCountAreUnknown` does detect twice, but its second detection fails, and the question there is whether the second board still counts. No check covers a board that is still present after a successful detection but has moved, or has stopped reporting one of its numbers. A chassis or slot kept from the earlier detection would give a wrong order without any test failing.

For this I use a sequence of racks that hold only `L1` and `L2`, detected one after another in a single test. These two boards suit the purpose because their identifiers put `L1` first: the upper halves are 2 and 3. Every complete location in the sequence puts `L2` first instead. The answer therefore shows which rule was used, and a single boolean per stage is enough for both directions.

At the first stage `L1` is at chassis 1, slot 4 and `L2` at chassis 1, slot 2, so `L1` then `L2` answers 0. At the next stage `L2` no longer reports its slot, and the same question must answer 1. If the module still held slot 2 from before, the answer would stay 0 and the stage would fail. I alternate complete and incomplete stages, so that most stages expect the opposite of the one before. A stale value then cannot agree with the expectation by accident.

The last complete stage puts `L1` in chassis 3, slot 1 and `L2` in chassis 2, slot 5. Here the chassis must decide against both the slots and the identifiers, so the stage also shows that new numbers replace the old ones and are not merely cleared. The final stage removes all the numbers and expects the identifier order again.

I considered more rows in the existing table instead of a sequence. The rows share the one rack that is detected before the test, so they cannot express a change of location. Separate tests for each location would not do either, because the transition from one detection to the next is exactly what has to be checked. The sequence belongs in one test body, and a trace text per stage tells which transition broke.

The sequence needs many racks of the same two boards, so a small builder that takes two locations keeps the stages readable. The opening of `BoardsBeyondTheCurrentCountAreUnknown` describes exactly such a rack by hand, with the same numbers, so it can use the builder without changing what it detects. Its later rack has a second board with a null identifier and stays written out. The fixture looks up each board's object again after a successful detection, and `Greater` builds its objects at the time of the question, so the test does not depend on whether a moved board keeps its object.

The new expectations follow from the rule in the opening comment and the directions that the table already fixes for the halves. The module's own comparison is probably a plain check of all four numbers before the location is used, but that still has to be confirmed by running the tests. I also make the comments say that both numbers are needed and that the last detection is what counts, since these are now the points that the tests hold the module to.

@@ -1,5 +1,6 @@
 // The order of two board objects: by chassis and slot when both boards have
-// them, else by the halves of their unique identifiers.
+// both numbers, else by the halves of their unique identifiers. The numbers
+// that count are those of the last detection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,9 +57,9 @@
 
 // Boards by "UniqueId". Located: L1 chassis 1 slot 4, L2 chassis 1 slot 2,
 // L3 chassis 2 slot 1; by location L2 < L1 < L3, by identifier L3 < L1 < L2.
-// M has a chassis but no slot. U5, U3 and U20 have neither; Unnamed answers
-// the unique identifier 0xFFFFFFFF.
-constexpr U32 L1 = 0x00020001, L2 = 0x00030002, L3 = 0x00010009, M = 0x00010007;
+// M has a chassis but no slot, S slot 9 but no chassis. U5, U3 and U20 have
+// neither; Unnamed answers the unique identifier 0xFFFFFFFF.
+constexpr U32 L1 = 0x00020001, L2 = 0x00030002, L3 = 0x00010009, M = 0x00010007, S = 0x00010008;
 constexpr U32 U5 = 0x00010005, U3 = 0x00010003, U20 = 0x00020000, Unnamed = 0xFFFFFFFF;
 
 json Board(unsigned com, U32 uniqueId, std::optional<U32> chassis, std::optional<U32> slot) {
@@ -71,7 +72,20 @@
 const json kRack = {{"boards",
                      {Board(1, L1, 1, 4), Board(2, L2, 1, 2), Board(3, L3, 2, 1), Board(4, M, 1, std::nullopt),
                       Board(5, U5, std::nullopt, std::nullopt), Board(6, U3, std::nullopt, std::nullopt),
-                      Board(7, U20, std::nullopt, std::nullopt), Board(8, Unnamed, 1, 3)}}};
+                      Board(7, U20, std::nullopt, std::nullopt), Board(8, Unnamed, 1, 3),
+                      Board(9, S, std::nullopt, 9)}}};
+
+// Where a board says it is; it may leave out either number.
+struct Location {
+    std::optional<U32> chassis;
+    std::optional<U32> slot;
+};
+
+// A rack of L1 and L2 alone, at these locations.
+json RackOfTwo(const Location& first, const Location& second) {
+    return {{"boards",
+             {Board(1, L1, first.chassis, first.slot), Board(2, L2, second.chassis, second.slot)}}};
+}
 
 // Stand-ins for objects that are not boards of the inventory.
 enum class Other { None, Unreadable, Unknown };
@@ -125,6 +139,10 @@
         {U5, U3, true},  {U3, U20, true},  {U3, U5, false},  // upper halves up, lower halves down
         {U20, U3, false},
         {L1, M, false},  {M, L1, true},     // one slot missing: by identifier
+        {L1, S, false},  {S, L1, true},     // one chassis missing: by identifier,
+        {L3, S, true},   {S, L3, false},    // whatever the slots say
+        {S, M, true},    {M, S, false},     // a slot here and a chassis there: no location
+        {S, U5, true},   {U5, S, false},
         {U5, L1, true},  {L3, U5, true},   {U5, L3, false},  // one side without location
         {Unnamed, L1, false}, {L1, Unnamed, false},  // never found
         {Other::Unknown, L1, false}, {L1, Other::Unknown, false},
@@ -138,6 +156,35 @@
     }
 }
 
+TEST_F(BoardOrderTest, FollowsTheLocationsOfTheLastDetection) {
+    // By identifier L1 comes before L2; every pair of complete locations
+    // here says the opposite, so the answer tells which rule was used.
+    struct Stage {
+        const char* what;
+        Location first;
+        Location second;
+        bool byLocation;
+    };
+    const Stage stages[] = {
+        {"both located", {1, 4}, {1, 2}, true},
+        {"L2 without its slot", {1, 4}, {1, std::nullopt}, false},
+        {"L2 with its slot again", {1, 4}, {1, 2}, true},
+        {"L2 without its chassis", {1, 4}, {std::nullopt, 2}, false},
+        {"L2 with its chassis again", {1, 4}, {1, 2}, true},
+        {"L1 without its slot", {1, std::nullopt}, {1, 2}, false},
+        {"L1 without its chassis", {std::nullopt, 4}, {1, 2}, false},
+        {"each with the number that the other lacks", {1, std::nullopt}, {std::nullopt, 2}, false},
+        {"both moved to other chassis", {3, 1}, {2, 5}, true},
+        {"neither located", {}, {}, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_EQ(Detect(RackOfTwo(stage.first, stage.second)), status::Ok);
+        EXPECT_EQ(Greater(L1, L2), stage.byLocation ? 0 : 1);
+        EXPECT_EQ(Greater(L2, L1), stage.byLocation ? 1 : 0);
+    }
+}
+
 TEST_F(BoardOrderTest, AsksTheSecondObjectOnlyWhenTheFirstAnswered) {
     FakeBoardObject unreadable(BoardObjectId(L1), status::Fail);
     FakeBoardObject board(BoardObjectId(L2), status::Ok);
@@ -147,7 +194,7 @@
 }
 
 TEST_F(QueryTest, BoardsBeyondTheCurrentCountAreUnknown) {
-    ASSERT_EQ(Detect({{"boards", {Board(1, L1, 1, 4), Board(2, L2, 1, 2)}}}), status::Ok);
+    ASSERT_EQ(Detect(RackOfTwo({1, 4}, {1, 2})), status::Ok);
     FakeBoardObject first(BoardObjectId(L1), status::Ok);
     FakeBoardObject second(BoardObjectId(L2), status::Ok);
     ASSERT_EQ(Queries().isSecondBoardGreater(&first, &second), 0);
